In the help text of trellane-stamp, several option descriptions run past 80 characters. On an 80-column terminal they wrap at the left margin, which breaks the aligned description column and can split a value such as `com.example.Main` in two. Option descriptions should fit within 80 columns, with continuation text under the description column. The wording should stay the same, so that the help still says what it says today.

The help text is one literal whose line breaks are placed by hand, and each option's description, except on three signing lines that indent it by two more, starts after 30 characters of indentation, option name and padding. That leaves 50 characters for the description on an 80-column terminal. Many descriptions are broken later than that: both lines of `--stack-size` go over, and so do the first lines of `--name`, `--icon` and `--gui-subsystem`. The terminal then adds its own break and continues at column zero, just left of where the option names stand, so the table becomes hard to scan.

The `--main-class` line is 84 characters long. At 80 columns its first row ends in `com.example.`, and `Main` lands alone at the left margin, so the example of a dotted name is the very thing that gets cut. With the break placed after `dotted:`, the first line is 67 characters and `com.example.Main` sits whole on the next line under the description. The `--name` line is 83 characters, which today leaves a stray `is` at the margin. Broken after `version`, it is 72 characters, and `strings is NAME.exe` follows in the description column.

I move only the line breaks and keep the words. Narrowing the description column is no way out, because `--allow-user-option PREFIX` already fills it up to the two separating spaces. Wrapping at run time would need the terminal width and a small formatter, and `printUsage` takes any `std::FILE*`, which may just as well be a pipe or a file. Shortening the descriptions would fit too, but it risks losing detail such as the meaning of 0 for `--stack-size`.

I aim for fewer than 80 characters rather than exactly 80, since some consoles move to the next row as soon as the last column is filled. The `--console-app` line, at 79 characters, already fits and can stay. For `--gui-subsystem` I break before the parenthesis, so that no continuation line begins with `--console-app` and looks like an option entry. The introductory prose, such as the sentence about Windows launchers, is also wide, but it starts at the left margin, so wrapping it upsets no column. The comment above `kUsage` describes the alignment rules, so it should state the width rule as well, or the next option added will probably overflow again.

A test can write the help to a temporary file, pick out the lines that begin with two spaces and `--`, together with their indented continuation lines, and check that each is shorter than 80 characters. It should also collapse runs of whitespace and check that phrases such as `repeatable, kept in order` and `keeps the executable's default` are still there, which pins the wording independently of the breaks. Any existing check that matches a whole physical line of these descriptions would need to be looked at, since the breaks do move.

@@ -13,8 +13,10 @@
 
 // Adjacent string literals join into one array at compile time, so each line carries its own \n
 // and the whole ends with a newline. Option descriptions are aligned with spaces by hand, and
-// continuation lines are indented to the description column. The signing lines indent their second
-// and third parts by two more spaces to show they belong to the option above them.
+// continuation lines are indented to the description column. Option lines stay under 80
+// characters, since a terminal that wraps one puts the rest at the left margin. The signing lines
+// indent their second and third parts by two more spaces to show they belong to the option above
+// them.
 const char kUsage[] =
     "Usage:\n"
     "  trellane-stamp write --input LAUNCHER --output STAMPED --main-class NAME [OPTION]...\n"
@@ -26,14 +28,17 @@
     "write copies LAUNCHER (an unstamped launcher or launcher.exe) to STAMPED with this\n"
     "launch configuration in its configuration area; STAMPED keeps LAUNCHER's permissions.\n"
     "\n"
-    "  --main-class NAME           the application's main class, dotted: com.example.Main\n"
-    "  --jvm-option OPT            a JVM option, e.g. -Xmx1g; repeatable, kept in order\n"
-    "  --default-argument ARG      an argument given to main before the command line's;\n"
-    "                              repeatable\n"
-    "  --allow-user-option PREFIX  a prefix that options in TRELLANE_JVM_OPTIONS may start\n"
-    "                              with; repeatable\n"
-    "  --stack-size N[k|m]         the launch thread's stack size in bytes, or in KiB (k) or\n"
-    "                              MiB (m); 0 (the default) keeps the executable's default\n"
+    "  --main-class NAME           the application's main class, dotted:\n"
+    "                              com.example.Main\n"
+    "  --jvm-option OPT            a JVM option, e.g. -Xmx1g; repeatable, kept\n"
+    "                              in order\n"
+    "  --default-argument ARG      an argument given to main before the command\n"
+    "                              line's; repeatable\n"
+    "  --allow-user-option PREFIX  a prefix that options in TRELLANE_JVM_OPTIONS\n"
+    "                              may start with; repeatable\n"
+    "  --stack-size N[k|m]         the launch thread's stack size in bytes, or in\n"
+    "                              KiB (k) or MiB (m); 0 (the default) keeps the\n"
+    "                              executable's default\n"
     "  --use-main-thread           run the application on the primary thread\n"
     "  --console-app               a console application: errors show no message box\n"
     "  --set-up-console            with --console-app: UTF-8 console, VT output\n"
@@ -42,16 +47,16 @@
     "\n"
     "Windows launchers only, with write or brand (what is not given stays as the launcher\n"
     "carries it):\n"
-    "  --name NAME                 display name; the file name in the version strings is\n"
-    "                              NAME.exe\n"
+    "  --name NAME                 display name; the file name in the version\n"
+    "                              strings is NAME.exe\n"
     "  --app-version V             one to four numbers: 1.2 becomes 1.2.0.0\n"
     "  --vendor NAME               CompanyName\n"
     "  --copyright TEXT            LegalCopyright\n"
-    "  --icon FILE                 a square PNG (256 pixels or more) or an .ico of 16 to 256\n"
-    "                              pixels\n"
+    "  --icon FILE                 a square PNG (256 pixels or more) or an .ico of\n"
+    "                              16 to 256 pixels\n"
     "  --identity NAME             the manifest's identity (default: Vendor.Name)\n"
-    "  --gui-subsystem             keep the GUI subsystem (write gives a --console-app the\n"
-    "                              console one)\n"
+    "  --gui-subsystem             keep the GUI subsystem\n"
+    "                              (write gives a --console-app the console one)\n"
     "  --sign-pkcs12 FILE          sign with a PKCS #12 file, its password from\n"
     "  --sign-password-file FILE     the first line of FILE, or from\n"
     "  --sign-password-env VAR       the environment variable VAR\n"
